The Bubo tests say a good deal about who gets hurt and little about who must not be. An arrow that also struck targets in a neighbouring lane, a breath that hurt bystanders without its tip meeting anyone, or a dive that harmed people under its arc would pass today. Add cases that pin the limits of the arrows, the breath and the dive: out of range, off the path, outside the blast, and aimed beyond reach. The test for a death in mid-dive should also confirm that the flight really stops. Every existing check stays.

The checks I start from are mostly positive. The volley test ends with a rival standing close to the player and expects 90, which is three hits of 30. The breath test expects 4 * 30 on both the rival and the target beside the origin. The loop that tests the dive places its struck target half a unit from the landing point. These checks show that the skills reach their victims, but they say little about where the harm stops.

The gap matters because the likely mistakes in such skills are mistakes of excess. A radius that is too generous, a missing condition or a hit test that runs on every frame of a flight all add damage to somebody. A test whose targets are all meant to be struck can miss that, so I want targets that stand where a careless rule would reach them and the documented one does not.

For the arrows I put one target on each outer lane, six units from the shoot points. At 20 degrees that is about 2.05 to the side and about 6.24 ahead of the player. With a damage radius of 0.5, a neighbouring arrow passes well clear, so each of these targets should take exactly 30. If the volley counted as one wide hit, the 90 in the present close-range check could still come out right, while these targets would read 90 instead of 30.

The middle arrow gets no target within its flight. It starts 0.6 ahead of the player and flies 8 units, so it ends at z = 8.6, and I move the rival to z = 12. The rival should then read 0. Leaving the middle lane empty is deliberate: if something stood in it, a bolt that stops at its first hit would spare the rival for the wrong reason.

For the breath, the documented rule has two steps. The tip must hit something within 0.7, and only then does whatever lies within the damage radius of the origin get hurt as well. The present test always has a rival at the tip, so it cannot tell this rule from a simpler one that hurts everybody near the origin on every sweep. Under that simpler rule the target beside the origin would still read 120, and the present expectation would hold.

The new breath case keeps the same stats and the same spot beside the origin, but moves the rival to z = 10, beyond a breath of range 6. Both targets should read 0. The simpler rule would give 120 at the spot beside the origin, so the case fails exactly where it should. Because the older case proves that this spot is within reach once the tip hits, the zero cannot be explained by a target that merely stands too far away.

That argument only holds while both cases use the same position, so I give it a name in the fixture instead of writing the coordinates twice. The search for the breath in flight is needed twice as well. It looks through the player's children until the effect appears, and I move it into a fixture helper that returns the effect, or null when it never launches. Each case asserts that the result is not null, so the present assertion about the launch is kept.

For the dive I want a target under the flight and one beside the landing. A dive from the origin to z = 10 passes over z = 5 at the middle of its arc, and the blast radius is 2. The rival at z = 5 is therefore 5 units from the landing, and the target at x = 4 is 4 units from it. Both should read 0, while the one half a unit from the landing reads 30. Keeping the struck target in the same case proves that the blast went off.

The second dive case is about reach. An echoed use is clamped to Range + 1 from the owner, so a dive of range 5 aimed at z = 10 cannot land beyond z = 6. I accept a landing between 5 and 6, with 0.05 of slack on each side, because the aiming side may probably shorten the target to the range itself before it is sent. Pinning exactly 6 would tie the test to a detail I have not checked. The rival at z = 10 is at least about 4 units from any such landing and should read 0.

The death case has a weaker ending than it needs. After four seconds it checks that the target took no damage and that IgnoreLastValidPosition is false. Suppose the death handler only suppressed the blast and let the flight run on. The player would then be at z = 10, the damage would be 0, and the ground lock would probably be free after an ordinary landing. Both present checks would pass although the flight never stopped.

I add a check on the player's z, which must be below 2. The comment there puts a full flight at about 2.5 s and the step lasts 4 s, so a flight that went on would have ended at z = 10 and failed. A flight stopped at the death should stay near where it was, just past z = 1 if I read the start of the case correctly. I do not demand the exact stopping point, because the freed ground lock may draw the player back.

I considered adding the spared targets to the existing cases instead of writing new ones. That does not work for the breath, whose present case needs a tip hit. For the volley it would mix close-range and long-range targets in one test. In the dive loop the flight starts from a different place on each pass, so a position under the arc would need its own column in the table. Separate cases with one purpose each are easier to read when they fail.

Another option is to exercise extreme positions, such as a target exactly on the edge of a radius. I avoid that, because the result would depend on the size of the target's collider and on the frame step, neither of which these skills decide. Each spared target except the one beside the breath's origin therefore stands a unit or more beyond the relevant radius, which leaves room for a collider of ordinary size.

Only test code is touched, and the skills keep their behaviour. What the new cases should pin down is the boundary of each skill: one hit per lane, no hit past the range, no harm at the origin without a tip hit, none under the arc or clear of the blast, and no dive beyond its reach. If one of them fails later, its name should say which limit moved.

@@ -61,7 +61,26 @@
         Skill(2).Use(point);
         w.EchoSkills();
     }
+    // The ground point that many units from the arrows' shoot points along a heading.
+    static engine::Vector3 OnLane(float yaw, float units) {
+        return engine::Vector3(0, 0, 0.6f) +
+               engine::Quat::Euler(0, yaw, 0) * engine::Vector3(0, 0, units);
+    }
+    // Uses the breath straight ahead and returns it once it flies, or null when it never does. In
+    // flight the breath is a child of the player, so it is looked up there.
+    BuboIceBreathAttackParticle* LaunchBreath() {
+        Use(1, {0, 1});
+        BuboIceBreathAttackParticle* riding = nullptr;
+        StepUntil([&] {
+            riding = player->gameObject().GetComponentInChildren<BuboIceBreathAttackParticle>();
+            return riding != nullptr;
+        });
+        return riding;
+    }
     float Damage() const { return rival->CombatController->DamageTaken; }
+
+    // Near the breath's origin but off its tip's path: hurt only when the tip hits someone.
+    static inline const engine::Vector3 kBesideBreath{1.6f, 0, 0.6f};
 
     TestCharacter* rival = nullptr;
 };
@@ -90,19 +109,28 @@
     EXPECT_FLOAT_EQ(Damage(), 90);
 }
 
+TEST_F(BuboTest, AnArrowHurtsWhoeverStandsInItsOwnLaneAndNobodyPastItsRange) {
+    SetStats(Skill(0), {.radius = 0.5f});
+    // Six units out the lanes are about 2 apart, too far for a neighbouring arrow to add a hit.
+    auto& left = w.MakeTarget({3}, OnLane(kYaws[0], 6));
+    auto& right = w.MakeTarget({4}, OnLane(kYaws[2], 6));
+    // The middle arrow meets nobody on its way and ends at z = 8.6, well short of the rival.
+    rival->transform().SetPosition({0, 0, 12});
+    Use(0, {0, 1});
+    ASSERT_EQ(Launches(0, 2).size(), 3u);
+    EXPECT_FLOAT_EQ(left.CombatController->DamageTaken, 30);
+    EXPECT_FLOAT_EQ(right.CombatController->DamageTaken, 30);
+    EXPECT_FLOAT_EQ(Damage(), 0);
+}
+
 TEST_F(BuboTest, TheBreathHitsOncePerSweepWithItsOriginAndGoesHomeAtItsEnd) {
     SetStats(Skill(1), {.range = 6, .speed = 4, .radius = 2});  // four sweeps in 0.8 s
     rival->transform().SetPosition({0, 0, 4});
-    auto& beside = w.MakeTarget({3}, {1.6f, 0, 0.6f});  // near the origin, off the tip's path
-    Use(1, {0, 1});
-    // In flight the breath is a child of the player, so it is looked up there; once over it must
-    // hang under skillParent again.
-    BuboIceBreathAttackParticle* riding = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        riding = player->gameObject().GetComponentInChildren<BuboIceBreathAttackParticle>();
-        return riding != nullptr;
-    }));
-    auto& breath = *riding;
+    auto& beside = w.MakeTarget({3}, kBesideBreath);
+    // It rides under the player now; once over it must hang under skillParent again.
+    auto* launched = LaunchBreath();
+    ASSERT_NE(launched, nullptr);
+    auto& breath = *launched;
     ASSERT_TRUE(StepUntil([&] { return !breath.IsFlying(); }, 2));
     EXPECT_FLOAT_EQ(Damage(), 4 * 30);
     EXPECT_FLOAT_EQ(beside.CombatController->DamageTaken, 4 * 30);
@@ -110,6 +138,18 @@
     const engine::Vector3 tip = breath._throwObj->transform().position();
     w.world.Step(0.5);
     EXPECT_EQ(breath._throwObj->transform().position(), tip) << "the tip stopped";
+}
+
+TEST_F(BuboTest, ABreathWhoseTipMeetsNobodySparesTheOneBesideItsOrigin) {
+    SetStats(Skill(1), {.range = 6, .speed = 4, .radius = 2});
+    // Straight ahead, in line with the tip, but past the breath's range.
+    rival->transform().SetPosition({0, 0, 10});
+    auto& beside = w.MakeTarget({3}, kBesideBreath);
+    auto* launched = LaunchBreath();
+    ASSERT_NE(launched, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !launched->IsFlying(); }, 2));
+    EXPECT_FLOAT_EQ(Damage(), 0);
+    EXPECT_FLOAT_EQ(beside.CombatController->DamageTaken, 0);
 }
 
 TEST_F(BuboTest, TheDiveLandsInsideTheMapAndOffWallsThenBlasts) {
@@ -144,6 +184,31 @@
     }
 }
 
+TEST_F(BuboTest, TheDiveSparesWhoeverItFliesOverAndWhoeverStandsClearOfTheBlast) {
+    SetStats(Skill(2), {.range = 10, .speed = 16, .radius = 2});
+    // Under the middle of the arc, 5 units from the landing.
+    rival->transform().SetPosition({0, 0, 5});
+    auto& below = w.MakeTarget({3}, {0.5f, 0, 10});
+    auto& clear = w.MakeTarget({4}, {4, 0, 10});
+    DiveAt({0, 0, 10});
+    ASSERT_TRUE(StepUntil([&] { return !Skill(2).IsUseOpen(); }, 4));
+    EXPECT_FLOAT_EQ(below.CombatController->DamageTaken, 30);
+    EXPECT_FLOAT_EQ(clear.CombatController->DamageTaken, 0);
+    EXPECT_FLOAT_EQ(Damage(), 0);
+}
+
+TEST_F(BuboTest, ADiveAimedPastItsReachLandsShortAndSparesTheOneAimedAt) {
+    SetStats(Skill(2), {.range = 5, .speed = 16, .radius = 2});
+    rival->transform().SetPosition({0, 0, 10});
+    DiveAt({0, 0, 10});
+    ASSERT_TRUE(StepUntil([&] { return !Skill(2).IsUseOpen(); }, 4));
+    // An echoed use reaches at most one unit past the range.
+    const float landed = player->transform().position().z;
+    EXPECT_GE(landed, 5 - 0.05f);
+    EXPECT_LE(landed, 6 + 0.05f);
+    EXPECT_FLOAT_EQ(Damage(), 0);
+}
+
 TEST_F(BuboTest, ADeathMidDiveStopsTheFlightLeavesNoBlastAndFreesTheGroundLock) {
     SetStats(Skill(2), {.range = 10, .speed = 4, .radius = 2});
     auto& below = w.MakeTarget({9}, {0.5f, 0, 10});
@@ -157,6 +222,9 @@
     // Ten units at speed 4 take about 2.5 s, so a dive that had gone on would have landed and hurt
     // the target by now.
     w.world.Step(4);
+    // The death came just past z = 1. The freed ground lock may draw the player back, but nothing
+    // may carry it on towards z = 10.
+    EXPECT_LT(player->transform().position().z, 2);
     EXPECT_FLOAT_EQ(below.CombatController->DamageTaken, 0);
     EXPECT_FALSE(player->IgnoreLastValidPosition);
 }
